Reading the name areas of a program image does more allocation and copying than its result needs. Variable names are built as strings, built again in binding order and then copied once more. The reserved bytes of every label and function pass through a small heap block of their own. Line entry and listing read these areas, so programs with many names pay for it repeatedly. read_name_areas should build each name once and store the reserved bytes directly. Accepted images must give the same lists, and the same images must be refused; only the partly filled lists after a refusal may differ.

read_name_areas turns the name areas of an image into a ProgramNameAreas, and much of its work is thrown away. The entry reader hands back the reserved bytes of each entry as a std::vector<uint8_t> inside an outer vector called extra. For a label that means a heap block for 4 bytes, and for a function a heap block for 2 bytes. The caller then copies those bytes into a std::array, which is where they belong, and the heap blocks are freed when extra is cleared or destroyed.

The variable names cost more than they should in a different way. The first read_entries call fills a->variables in stored order. The binding loop then builds every name a second time into ordered, following the offset in each binding, and a->variables = ordered copies the whole list a third time. The strings from the first pass serve only to compare their number with kHdrVarCount. Variables and formats have no reserved bytes, yet each of their names still puts an empty vector into extra.

Callers make this worth fixing. Entering lines reads the areas, lays them out again and writes them back, and the program text code, the label lookup in the edit statement and the symbol table statement read them too. The cost therefore grows with the number of names and recurs with each of these operations, even when the operation touches a single line.

Take an image with the variable names AB and C, stored at offsets 0 and 3 from the start of the names, and two bindings: number 7 with offset 3, then number 9 with offset 0. The present lines build AB and C, then C and AB in ordered, and then copy C and AB into a->variables. That is six strings for two names. With the new lines, count_names walks the entries and sets the count to 2, and the loop builds C and AB directly in a->variables. The result is the same in both cases: bindings 7 and 9, variables C and AB.

For labels, take one label A with the reserved bytes 1, 2, 3, 4. Today extra receives a vector with its own 4-byte allocation, and label_reserved then gets {1, 2, 3, 4} from it. Afterwards the entry reader appends an element to label_reserved and copies the 4 bytes into it. The list still holds {1, 2, 3, 4}, and no block is allocated for that single entry apart from the list's own storage.

The smallest alternative is to move ordered into a->variables instead of copying it. That removes the third set of strings but keeps the first, which is built only to be counted. Another option is to keep the strings from the first pass and reorder them, but bindings refer to names by byte offset, so that needs a map from offset to index. A counting pass is simpler, and the binding loop already knows how to build a name from its offset.

For the reserved bytes I make the entry reader a template on their number, with the destination typed as a vector of std::array of that size. The calls name kLabelNameReserve and kFunctionNameReserve explicitly, so a constant that no longer matches the array in ProgramNameAreas fails to compile, whereas today the indices e[0] to e[3] are written out by hand. Formats pass 0 and a null destination. Inside the reader I keep a uint32_t named reserve, so the bounds check and the step to the next entry use the same arithmetic as before.

The refusals have to stay as they are. count_names applies the same end check as the reader does with a reserve of 0, and it returns false when no zero byte comes before the end. With AB and C stored and a header count of 3, the comparison against stored_names returns false, just as the comparison against a->variables.size() does now. The reserve calls for bindings and variables come after that comparison and after the table check, so they use a count that the stored names have already confirmed. The same holds for the label and function line lists, which are sized once the tables are known to fit.

One difference remains after a refusal. A damaged variable list now leaves a->variables empty where it could hold the names read so far, and a damaged label list can leave some entries in label_reserved. The callers I know of raise an error, take their damage path or give up when the result is false, so none of them should depend on those leftovers.

A test should pin down the pairing first: an image whose bindings are not in stored order must give variables[i] for bindings[i], as in the C and AB example. It should also read labels and functions with distinct reserved bytes, and an area with formats only. For refusals, it should cover a count that differs from the stored names and a name that runs past the used size. Writing an accepted image's lists back and reading them again should give equal lists.

@@ -26,10 +26,27 @@
 // Rounds up to a multiple of 4: 13 gives 16, and 16 stays 16.
 uint32_t align4(uint32_t v) { return (v + 3u) & ~3u; }
 
-// Entries {length, name, `reserve` bytes} ended by a zero byte, from `at`
-// up to `end`. False when an entry runs past the end.
-bool read_entries(const uint8_t* image, uint32_t at, uint32_t end, uint32_t reserve, std::vector<std::string>* names,
-                  std::vector<std::vector<uint8_t>>* extra) {
+// Counts the entries {length, name} from `at` up to their zero byte without building the names.
+// False when an entry runs past the end or no zero byte comes.
+bool count_names(const uint8_t* image, uint32_t at, uint32_t end, uint32_t* count) {
+  *count = 0;
+  while (at < end) {
+    const uint32_t n = image[at];
+    if (n == 0) return true;
+    if (at + 1 + n > end) return false;
+    ++*count;
+    at += 1 + n;
+  }
+  return false;
+}
+
+// Entries {length, name, N reserved bytes} ended by a zero byte, from `at`
+// up to `end`. False when an entry runs past the end. The reserved bytes go
+// straight into `reserved`; lists without reserved bytes pass N 0 and nullptr.
+template <size_t N>
+bool read_entries(const uint8_t* image, uint32_t at, uint32_t end, std::vector<std::string>* names,
+                  std::vector<std::array<uint8_t, N>>* reserved) {
+  constexpr uint32_t reserve = N;
   while (at < end) {
     const uint32_t n = image[at];
     // A zero length byte ends the list, so an empty name cannot be stored as an entry.
@@ -38,7 +55,7 @@
     // at least 108.
     if (at + 1 + n + reserve > end) return false;
     names->emplace_back(reinterpret_cast<const char*>(image + at + 1), n);
-    extra->emplace_back(image + at + 1 + n, image + at + 1 + n + reserve);
+    if (reserved) std::memcpy(reserved->emplace_back().data(), image + at + 1 + n, reserve);
     at += 1 + n + reserve;
   }
   return false;
@@ -123,15 +140,18 @@
   // looked at and the lists stay empty.
   if (var_at == 0) return true;
   if (var_at >= used) return false;
-  std::vector<std::vector<uint8_t>> extra;
-  if (!read_entries(image, var_at, used, 0, &a->variables, &extra)) return false;
+  // The stored names are only checked and counted here; the strings are built once, by the
+  // binding loop below.
+  uint32_t stored_names = 0;
+  if (!count_names(image, var_at, used, &stored_names)) return false;
   const uint32_t var_count = hdr_u32(image, kHdrVarCount);
   const uint32_t var_table = hdr_u32(image, kHdrVarTableOffset);
-  if (var_count != a->variables.size()) return false;
+  if (var_count != stored_names) return false;
   if (var_count) {
     if (var_table == 0 || var_table + kBindingEntrySize * var_count > used) return false;
     // Bindings name their entries by offset; keep the names in binding order.
-    std::vector<std::string> ordered;
+    a->bindings.reserve(var_count);
+    a->variables.reserve(var_count);
     for (uint32_t i = 0; i < var_count; ++i) {
       const uint8_t* b = image + var_table + kBindingEntrySize * i;
       a->bindings.push_back(load_le16(b));
@@ -139,10 +159,9 @@
       // image start.
       const uint32_t name_at = var_at + load_le16(b + 2);
       if (name_at >= used || name_at + 1 + image[name_at] > used) return false;
-      ordered.emplace_back(reinterpret_cast<const char*>(image + name_at + 1), image[name_at]);
-    }
-    // From here on variables[i] belongs to bindings[i], the pairing that write_name_areas needs.
-    a->variables = ordered;
+      // variables[i] belongs to bindings[i], the pairing that write_name_areas needs.
+      a->variables.emplace_back(reinterpret_cast<const char*>(image + name_at + 1), image[name_at]);
+    }
   }
 
   const uint32_t label_at = hdr_u32(image, kHdrLabelNamesOffset);
@@ -151,12 +170,12 @@
   if (hdr_u32(image, kHdrLabelNamesSize) != 0 && label_at != 0) {
     a->has_labels = true;
     if (label_at + 4 > used) return false;
-    extra.clear();
-    if (!read_entries(image, label_at + 4, used, kLabelNameReserve, &a->labels, &extra)) return false;
-    for (auto& e : extra) a->label_reserved.push_back({e[0], e[1], e[2], e[3]});
+    if (!read_entries<kLabelNameReserve>(image, label_at + 4, used, &a->labels, &a->label_reserved)) return false;
     const uint32_t table = hdr_u32(image, kHdrLabelTableOffset);
     if (a->labels.size() != hdr_u32(image, kHdrLabelCount)) return false;
     if (!a->labels.empty() && (table == 0 || table + kLabelTableEntrySize * a->labels.size() > used)) return false;
+    a->label_lines.reserve(a->labels.size());
+    a->label_offsets.reserve(a->labels.size());
     for (size_t i = 0; i < a->labels.size(); ++i) {
       // Each entry is a line and then an offset from the text, 4 bytes each; label index 2 starts
       // at table + 16.
@@ -169,12 +188,11 @@
   if (hdr_u32(image, kHdrFnNamesSize) != 0 && fn_at != 0) {
     a->has_functions = true;
     if (fn_at + 4 > used) return false;
-    extra.clear();
-    if (!read_entries(image, fn_at + 4, used, kFunctionNameReserve, &a->functions, &extra)) return false;
-    for (auto& e : extra) a->function_reserved.push_back({e[0], e[1]});
+    if (!read_entries<kFunctionNameReserve>(image, fn_at + 4, used, &a->functions, &a->function_reserved)) return false;
     const uint32_t table = hdr_u32(image, kHdrFnTableOffset);
     if (a->functions.size() != hdr_u32(image, kHdrFnCount)) return false;
     if (!a->functions.empty() && (table == 0 || table + 2 * a->functions.size() > used)) return false;
+    a->function_lines.reserve(a->functions.size());
     for (size_t i = 0; i < a->functions.size(); ++i) a->function_lines.push_back(load_le16(image + table + 2 * i));
   }
 
@@ -182,8 +200,7 @@
   if (hdr_u32(image, kHdrFmtNamesSize) != 0 && fmt_at != 0) {
     a->has_formats = true;
     if (fmt_at + 5 > used) return false;
-    extra.clear();
-    if (!read_entries(image, fmt_at + 5, used, 0, &a->formats, &extra)) return false;
+    if (!read_entries<0>(image, fmt_at + 5, used, &a->formats, nullptr)) return false;
     const uint32_t table = hdr_u32(image, kHdrFmtTableOffset);
     const uint32_t size = hdr_u32(image, kHdrFmtTableSize);
     if (size != format_name_count(*a) || (size && (table == 0 || table + size > used))) return false;
